Draw Row with a typed spacing is checked by one case only: a row to the right that is accepted and placed. Nothing checks how such a row follows the pointer at other distances or in other directions. Leaving it without placing is unchecked too, as is refusing a row that would run off the sheet, and only the + key is shown to leave it alone. Please cover those situations, so that a regression in fixed-spacing rows shows up here. Accepting the spacing dialog should also be easy to repeat from one test to the next.

The fixed-spacing row has one test here, `AFixedRowOpensTheDialogAndPlacesAtItsSpacing`. It places a symbol at (100, 500), opens the dialog double, plays the dialog's close handler with 50 sheet pixels, moves the pointer to (330, 500), expects four positions, and commits them. That is the successful path, in one direction and at one distance. If a fixed row broke when it was cancelled, refused or drawn to the left, this test would still pass.

Part of the reason is the setup. No real dialog runs in this program, so the test writes `row_spacing`, `row_spacing_start`, `row_mode`, `row_fixed` and `row_count` itself and then calls `vector_row__follow_pointer`. Every further fixed-row test would have to repeat those lines exactly. A copy that forgot `row_spacing_start` or `row_count` would be testing a state that the program probably never reaches.

I therefore start with the `Row` fixture, next to `start()`. `start_fixed()` stands for key F, and `accept_spacing(spacing)` does what the close handler does, with the same assignments in the same order as the test has now. The existing test then calls the two helpers and keeps all its expectations, including the one that `row_mode` is still false before the dialog is accepted.

I keep pressing the key and accepting the dialog as two separate calls. One combined helper would be shorter, but the existing test checks the state between the two: one dialog opened, no row yet, `row_start` already at the symbol. A combined helper would either hide that moment or force this test to keep its own copy of the assignments.

The existing test calls `vector_row__adjust` with `true` and expects the spacing to stay 50. The comment on that line says that adjusting does nothing in a fixed row, but only + is tried. I loop over both keys and also check that the four positions remain. A change that altered the count instead of the spacing would get past the present check until the commit, and a change that affected only - would not be noticed at all.

Next comes how the row counts. From (100, 500) with a spacing of 50, the present pointer at x = 330 is 230 pixels away, which gives four whole spacings and the text "count 5", because the starting symbol is included. I add x = 155 and x = 195, which must both give one position, and x = 205, which must give two. Rounding to the nearest spacing instead of counting whole ones would turn 195 into two positions, and the new case would fail.

I also move the pointer to x = 120, where no whole spacing fits, and expect no position. I do not click there, because I would have to guess whether the row stays open after such a click, and a test should not settle that by accident. I avoid distances of exactly one spacing for a similar reason: the useful distinction lies between 195 and 205, and neither value depends on how equality is treated.

The status text gets checked along with each count. I build the expected text from the number of positions plus one, using the wording that the present test already expects for a 50-pixel spacing. I keep 50 in that test on purpose, since the "(2)" in the text is the spacing in feet, and another spacing would bring in number formatting that has nothing to do with following the pointer.

For direction, the row starts at (500, 400) and the pointer goes left, up, down and along a slope. The sloped case puts the pointer at (605, 540), which is 105 across and 140 down, so the distance is exactly 175. With a spacing of 50 that gives three positions, each 30 across and 40 down from the one before, ending near (590, 520). Code that mixed up the axes or lost a sign would fail here, while today's row to the right would still pass.

I allow one pixel of tolerance on those previewed positions. The step is probably computed in floating point and then made whole, and whether it truncates or rounds is not something this test should fix. The commit is compared exactly, though: the stored points must be the starting symbol followed by the positions that the preview held just before the click. For that I add a small `positions()` helper, which copies the list before the commit can change it.

Then there are the ways out. The row module's header says that key D and key F each end a row in progress, and that undo ends any row that is not in step 2. The new test brings a row to four previewed positions and leaves it by each of the three. Afterwards `row_mode` must be off and the measurement must hold just (100, 500). The dialog counter is reset first and must stay at zero, because key F pressed during a row should end it without asking for a new spacing.

The refusal needs a start chosen with care, because a fixed row cannot stretch its last symbol to the pointer. From x = 97 with a spacing of 100, a pointer at x = 1999 gives nineteen positions, the last at 1997, so its symbol crosses the edge of the 2000-pixel sheet. The test expects `place_allowed` to be false, a warning radius above zero, and a click that leaves the row open.

In that test I compare the stored points after the refused click with those taken before it, instead of writing them out. Whether the starting symbol is held in the measurement or in the pattern during a fixed row is an internal matter, and the useful statement is that the click changed nothing. Moving back to x = 1950 leaves eighteen positions with the last at 1897, so the same row may then be placed and gives nineteen points in all.

I put the refusal right before `TheBoundsFollowTheTurnedView`, among the tests about the sheet's bounds, and the others directly after the existing fixed-row test. I leave out a fixed row in a turned view and one made of copied deductions. What those should start from is less clear to me, and I prefer not to state an expectation that I would have to guess. The comment at the top of the file gains a mention of rows of fixed spacing.

@@ -1,6 +1,7 @@
 // Draw Row on a real store: with the Count tool starting from two symbols,
 // the two steps, adjusting, undo, committing, and ending with the pattern
-// put back; in copy-deduct mode a row of deductions that must fit.
+// put back; rows of fixed spacing; in copy-deduct mode a row of deductions
+// that must fit.
 #include "tests/measure/engine/engine_fixture.h"
 
 #include "tests/support/measure_ui_doubles.h"
@@ -52,6 +53,22 @@
         click(at.x, at.y);
     }
     void start() { vector_row__start(s(), f(), w(), v()); }
+    // Key F; the dialog is a double, so accept_spacing stands for its OK.
+    void start_fixed() { vector_row__start_fixed(s(), f(), w(), v()); }
+    // What the dialog's close handler does with a spacing in sheet pixels.
+    void accept_spacing(double spacing)
+    {
+        v()->row_spacing = v()->row_spacing_start = spacing;
+        v()->row_mode = v()->row_fixed = 1;
+        v()->row_count = 0;
+        vector_row__follow_pointer(s(), f(), w(), v());
+    }
+    // The positions of the preview.
+    std::vector<geom_point> positions()
+    {
+        return std::vector<geom_point>(v()->row_positions,
+                                       v()->row_positions + v()->row_position_count);
+    }
 };
 
 using Points = std::vector<geom_point>;
@@ -225,6 +242,27 @@
     EXPECT_EQ(6u, e.points().size());
 }
 
+TEST(DrawRow, AFixedRowThatWouldLeaveTheSheetPlacesNothing)
+{
+    Row e;
+    e.click(97, 500);
+    e.start_fixed();
+    e.accept_spacing(100);
+    const Points before = e.points();
+    e.pointer_at({1999, 500}); // the last at 1997: its symbol would reach past the sheet
+    ASSERT_EQ(19, e.v()->row_position_count);
+    EXPECT_FALSE(e.v()->place_allowed);
+    EXPECT_GT(e.v()->warn_radius, 0);
+    e.click_at({1999, 500});
+    EXPECT_TRUE(e.v()->row_mode); // still previewing
+    EXPECT_EQ(before, e.points());
+    e.pointer_at({1950, 500}); // the last at 1897
+    EXPECT_TRUE(e.v()->place_allowed);
+    e.click_at({1950, 500});
+    EXPECT_FALSE(e.v()->row_mode);
+    EXPECT_EQ(19u, e.points().size());
+}
+
 TEST(DrawRow, TheBoundsFollowTheTurnedView)
 {
     Row e;
@@ -246,23 +284,100 @@
     Row e;
     e.click(100, 500);
     measure_ui_doubles() = {};
-    vector_row__start_fixed(e.s(), e.f(), e.w(), e.v());
+    e.start_fixed();
     EXPECT_EQ(1, measure_ui_doubles().fixed_spacing_dialogs);
     EXPECT_FALSE(e.v()->row_mode); // until the dialog is accepted
     EXPECT_EQ((geom_point{100, 500}), e.v()->row_start);
-    // What the dialog's close handler does with 2 feet (4 feet per inch, 100 DPI).
-    e.v()->row_spacing = e.v()->row_spacing_start = 50;
-    e.v()->row_mode = e.v()->row_fixed = 1;
-    e.v()->row_count = 0;
-    vector_row__follow_pointer(e.s(), e.f(), e.w(), e.v());
+    e.accept_spacing(50); // 2 feet (4 feet per inch, 100 DPI)
     e.pointer_at({330, 500});
     EXPECT_EQ(4, e.v()->row_position_count);
     EXPECT_EQ("Draw Row, Fixed Spacing (2): Click to finish (count 5)", e.status());
-    vector_row__adjust(e.s(), e.f(), e.w(), e.v(), true); // nothing in a fixed row
-    EXPECT_EQ(50.0, e.v()->row_spacing);
+    for (bool more : {true, false}) { // + and - do nothing in a fixed row
+        vector_row__adjust(e.s(), e.f(), e.w(), e.v(), more);
+        EXPECT_EQ(50.0, e.v()->row_spacing) << more;
+        EXPECT_EQ(4, e.v()->row_position_count) << more;
+    }
     e.click_at({330, 500});
     EXPECT_FALSE(e.v()->row_mode);
     EXPECT_EQ((Points{{100, 500}, {150, 500}, {200, 500}, {250, 500}, {300, 500}}), e.points());
+}
+
+TEST(DrawRow, AFixedRowCountsTheWholeSpacingsToThePointer)
+{
+    struct reach_case {
+        int x;
+        int positions;
+    } cases[] = {{155, 1}, {195, 1}, {205, 2}, {455, 7}};
+    Row e;
+    e.click(100, 500);
+    e.start_fixed();
+    e.accept_spacing(50);
+    e.pointer_at({120, 500}); // closer than one spacing: nothing to place
+    EXPECT_EQ(0, e.v()->row_position_count);
+    for (const reach_case& c : cases) {
+        e.pointer_at({c.x, 500});
+        EXPECT_EQ(c.positions, e.v()->row_position_count) << c.x;
+        EXPECT_EQ("Draw Row, Fixed Spacing (2): Click to finish (count " +
+                      std::to_string(c.positions + 1) + ")",
+                  e.status());
+        EXPECT_EQ(50.0, e.v()->row_spacing) << c.x;
+    }
+}
+
+TEST(DrawRow, AFixedRowRunsTowardThePointer)
+{
+    struct direction_case {
+        geom_point pointer;
+        geom_point step;
+        int positions;
+    } cases[] = {
+        {{380, 400}, {-50, 0}, 2}, // left
+        {{500, 270}, {0, -50}, 2}, // up
+        {{500, 530}, {0, 50}, 2},  // down
+        {{605, 540}, {30, 40}, 3}, // sloped, 175 pixels away
+    };
+    for (const direction_case& c : cases) {
+        Row e;
+        e.click(500, 400);
+        e.start_fixed();
+        e.accept_spacing(50);
+        e.pointer_at(c.pointer);
+        const Points preview = e.positions();
+        ASSERT_EQ(c.positions, static_cast<int>(preview.size())) << c.pointer;
+        Points expected{{500, 400}};
+        for (const geom_point& at : preview) {
+            const int n = static_cast<int>(expected.size());
+            EXPECT_NEAR(500 + n * c.step.x, at.x, 1) << c.pointer;
+            EXPECT_NEAR(400 + n * c.step.y, at.y, 1) << c.pointer;
+            expected.push_back(at);
+        }
+        // The click stores exactly what the preview showed.
+        e.click_at(c.pointer);
+        EXPECT_FALSE(e.v()->row_mode) << c.pointer;
+        EXPECT_EQ(expected, e.points()) << c.pointer;
+    }
+}
+
+TEST(DrawRow, EitherKeyOrUndoEndsAFixedRowUnplaced)
+{
+    enum way_out { BY_D, BY_F, BY_UNDO };
+    for (way_out way : {BY_D, BY_F, BY_UNDO}) {
+        Row e;
+        e.click(100, 500);
+        e.start_fixed();
+        e.accept_spacing(50);
+        e.pointer_at({330, 500});
+        ASSERT_EQ(4, e.v()->row_position_count) << way;
+        measure_ui_doubles() = {};
+        switch (way) {
+        case BY_D: e.start(); break;
+        case BY_F: e.start_fixed(); break;
+        case BY_UNDO: e.undo(); break;
+        }
+        EXPECT_FALSE(e.v()->row_mode) << way;
+        EXPECT_EQ((Points{{100, 500}}), e.points()) << way;
+        EXPECT_EQ(0, measure_ui_doubles().fixed_spacing_dialogs) << way;
+    }
 }
 
 namespace {
